The image control tests go through the loopback server, where an answer cannot be timed to finish just after its load was cancelled, and where a path always gives the same answer. So nothing checks that a late picture for an earlier or cleared address is dropped, or that attempts stop at the first picture after failures. A web address with no web loader set, a missing page and a connection cut half way are also untested. Several existing cases look at the stored bitmap or request counts without checking what is painted. Please cover these cases with checks that hold for the control as it is.

The control promises that the last address set decides the picture, and that a load which was overtaken stores nothing. The closest existing check is ANewAddressCancelsTheLoadUnderWay, where the first address goes to `/stall`. A stalled answer never becomes a picture, so that test shows that the transfer is cancelled, but it cannot show that a finished picture for the old address is thrown away.

The dangerous order of events is different. The old transfer completes after the new address is set, and its body is a perfectly good picture. If the control kept it, the user would briefly or permanently see the wrong image. With a server, that order depends on a delay on one thread and a pump loop on another, so a slow machine could change the outcome.

The control already has a suitable seam, because web addresses are fetched through whatever `SetWebLoader` was given. I therefore put a small script behind that seam. `WebScript` hands out one `WebReply` per attempt and records the addresses asked for, and `ScriptedTransfer` implements `IImageTransfer` on top of it. The alternative is a route with a longer `delayMs`, which still leaves the order to the scheduler and makes each run slower.

A held reply makes `Request` wait until the test calls `LetGo`. `Abort` is only counted and does not end the wait, which is deliberate. The case I want is an answer that is complete although its load was cancelled, and the test must choose when that happens. The wait is limited to 20 seconds, so a failed assertion cannot leave the load thread blocked for good.

The script is touched by the load thread and the UI thread, so every access takes its mutex. It is also held by `shared_ptr`, both in the loader's closure and in each transfer. A transfer still finishing on a load thread then cannot refer to a script that the test has already dropped, whatever order the fixture tears things down in.

Take the late picture with concrete values. The first address is `/old.png` and its reply is a blue 60 x 60 picture, held. Once `Held()` is 1, the test sets `/head.png`, waits for an abort and only then calls `LetGo`. The blue body arrives with the new address already in force. The expected result is one loaded message, one forwarded message, the two addresses asked for in that order, and QColor(220, 30, 30) painted.

With `/stall` in the present test, the first address delivers no picture at all, so a control that wrongly stored late pictures would pass it. In the new case such a control either counts a second loaded message or paints blue. I let the pump run another 300 ms after the first message, so that a wrong second message has time to show up.

Clearing the address needs its own case, because no later load follows that could paint over a mistake. The reply is the ordinary red picture, held, and the address is emptied while the transfer waits. After `LetGo` the slot must hold no bitmap, no loaded message may have come, and the grey skin must be painted. I do not expect an abort there, because the outcome that matters is that the picture is dropped, not how the control gets there.

Retries have a similar gap. The table of failing addresses counts requests for routes that fail in the same way each time, so it never meets a success after a failure. The scripted case gives half a picture from a transfer that did not finish, then a page that is not a picture, then a picture. With `url_retries="5"` the loader must be asked three times for the same address, and exactly one loaded message must arrive. A control that always used up its attempts would ask five times.

The table itself is still the right place for two more failures that the server can produce. `/missing` has no route, so the server answers 404 with a small page, and the default of three attempts applies. `/cut` announces the whole length and sends half of the picture before closing, with two attempts. Whether the transfer reports the short body as a failure or the picture decoder rejects it, the attempt fails, so the expectation does not depend on which of them notices.

The header states that web addresses show the skin while no web loader is set. `PictureTest` sets a loader in its `SetUp`, so that state has to be created by taking the loader back before the address is set. The server then must see no request for `/head.png`, the slot must stay empty and the skin must be painted.

Several present checks stop at the slot or at the request count. After `SetUrl(L"")` only the bitmap is compared with null, although the comment there says that clearing shows the skin at once. The `ftp` address is checked in the same way. `Painted` reads the pixel at 25, 25 from `RenderToImage`, and both places now expect QColor(128, 128, 128) there as well.

The case with `url_changeLoad` benefits in the same way. Today it expects one request after the address is set again and the scale goes to 200, which a control that had lost its picture would also satisfy. I expect one loaded message and the red picture on screen too. The point 25, 25 lies inside the control at scale 200 whether or not its position scales: from 20 to 80 if it does, from 10 to 40 if it does not.

I avoid expecting things that I would only be guessing at. The scripted loader ignores the two time limits it receives, because how they are derived from the attributes still has to be checked. I also make no claim about the size of a circular picture after a scale change. The existing checks keep their meaning, and the server remains the main route for the cases where real transfers matter.

@@ -2,8 +2,16 @@
 // redirected), cut to a circle at the wanted size; failing, slow and non-picture answers leaving the
 // skin; retries; loading once per address; a new address or the control's end cancelling a load; local
 // files only from the program itself; and the loaded-picture message that cannot reach a dead control.
+// Where the order of events decides, a scripted web loader takes the server's place: a picture that
+// arrives after its address was replaced or cleared, and attempts that fail before one succeeds.
 #include <QImage>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "app/online/http/LoopbackHttpServer.h"
@@ -30,6 +38,78 @@
     int loaded = 0, forwarded = 0;
 };
 
+// What one attempt of a scripted web loader gives.
+struct WebReply {
+    bool finished = false;  // what Request returns
+    std::string body;
+    bool held = false;  // Request waits for LetGo even when aborted: an answer that outruns the cancel
+};
+
+// The replies of a scripted web loader, one per load attempt in order, and what it was asked. Used by
+// the load threads and the test; the transfers share it, so it lives as long as the last of them.
+class WebScript {
+public:
+    explicit WebScript(std::vector<WebReply> replies) : replies_(std::move(replies)) {}
+
+    // The reply to the next attempt; a failure once the script is used up.
+    WebReply Next(const std::string& url) {
+        std::lock_guard lock(lock_);
+        asked_.push_back(url);
+        return asked_.size() <= replies_.size() ? replies_[asked_.size() - 1] : WebReply();
+    }
+    // Runs a transfer to its end; a held one waits at most 20 s.
+    bool Finish(const WebReply& reply) {
+        std::unique_lock lock(lock_);
+        if (reply.held) {
+            ++held_;
+            wake_.wait_for(lock, std::chrono::seconds(20), [&] { return letGo_; });
+        }
+        return reply.finished;
+    }
+    void LetGo() {
+        std::lock_guard lock(lock_);
+        letGo_ = true;
+        wake_.notify_all();
+    }
+    void NoteAbort() {
+        std::lock_guard lock(lock_);
+        ++aborts_;
+    }
+    int Held() const {
+        std::lock_guard lock(lock_);
+        return held_;
+    }
+    int Aborts() const {
+        std::lock_guard lock(lock_);
+        return aborts_;
+    }
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(lock_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<WebReply> replies_;
+    std::vector<std::string> asked_;
+    int held_ = 0, aborts_ = 0;
+    bool letGo_ = false;
+};
+
+class ScriptedTransfer : public IImageTransfer {
+public:
+    ScriptedTransfer(std::shared_ptr<WebScript> script, WebReply reply)
+        : script_(std::move(script)), reply_(std::move(reply)) {}
+    bool Request() override { return script_->Finish(reply_); }
+    void Abort() override { script_->NoteAbort(); }
+    const std::string& GetResponseBody() const override { return reply_.body; }
+
+private:
+    std::shared_ptr<WebScript> script_;
+    WebReply reply_;
+};
+
 class ImageWndExTest : public PictureTest {
 protected:
     void SetUp() override {
@@ -57,6 +137,16 @@
     }
     std::string Url(const char* path) { return srv_.Url(path); }
     static SStringW W(const std::string& s) { return Utf8ToW(s); }
+    // Lets web addresses be answered from a script instead of the server.
+    std::shared_ptr<WebScript> UseScript(std::vector<WebReply> replies) {
+        auto script = std::make_shared<WebScript>(std::move(replies));
+        SImageWndEx::SetWebLoader([script](const std::string& url, long, long) {
+            return std::make_unique<ScriptedTransfer>(script, script->Next(url));
+        });
+        return script;
+    }
+    // The colour painted inside the control (at its centre at scale 100).
+    QColor Painted() { return host_->RenderToImage().pixelColor(25, 25); }
 
     S srv_;
     std::string picture_;
@@ -85,12 +175,16 @@
 
     // Clearing the address shows the skin at once.
     w->SetUrl(L"");
+    EXPECT_EQ(Painted(), QColor(128, 128, 128));
     EXPECT_EQ(w->GetSlot()->GetBitmap(), nullptr);
 }
 
 TEST_F(ImageWndExTest, FailedLoadsLeaveTheSkinAfterEveryAttempt) {
     srv_.Set("/page", S::Answer(200, "text/html", "<html>not a picture</html>"));
     srv_.Set("/broken", S::Answer(500, "text/html", "<html>oops</html>"));
+    S::Route cut = S::Answer(200, "image/png", picture_);
+    cut.cut = true;
+    srv_.Set("/cut", cut);
     srv_.Set("/slow", S::Answer(200, "image/png", picture_, 3000));
     struct Case {
         const char* path;
@@ -99,6 +193,8 @@
     } cases[] = {
         {"/page", "", 3},
         {"/broken", R"(url_retries="2")", 2},
+        {"/missing", "", 3},                // no such route: 404
+        {"/cut", R"(url_retries="2")", 2},  // the connection closes half way through the picture
         {"/slow", R"(url_torecv="150" url_retries="2")", 2},  // each attempt gives up at its time-out
         {"/head.png", R"(url_retries="0")", 0},
     };
@@ -114,6 +210,29 @@
     }
 }
 
+TEST_F(ImageWndExTest, TheFirstPictureEndsTheAttempts) {
+    auto script = UseScript({{false, picture_.substr(0, picture_.size() / 2)},
+                             {true, "<html>busy</html>"},
+                             {true, picture_}});
+    SImageWndEx* w = Make(R"(url_retries="5")");
+    w->SetUrl(W(Url("/head.png")));
+    ASSERT_TRUE(WaitLoaded());
+    PumpFor(300);
+    EXPECT_EQ(script->Asked(), std::vector<std::string>(3, Url("/head.png")));
+    EXPECT_EQ(host_->loaded, 1);
+    EXPECT_EQ(Painted(), QColor(220, 30, 30));
+}
+
+TEST_F(ImageWndExTest, WithoutAWebLoaderWebAddressesShowTheSkin) {
+    SImageWndEx::SetWebLoader(nullptr);
+    SImageWndEx* w = Make("");
+    w->SetUrl(W(Url("/head.png")));
+    PumpFor(300);
+    EXPECT_EQ(srv_.Hits("/head.png"), 0);
+    EXPECT_EQ(w->GetSlot()->GetBitmap(), nullptr);
+    EXPECT_EQ(Painted(), QColor(128, 128, 128));
+}
+
 TEST_F(ImageWndExTest, LoadsOncePerAddressWhenAskedTo) {
     SImageWndEx* w = Make(R"(url_changeLoad="1")");
     w->SetUrl(W(Url("/head.png")));
@@ -122,6 +241,8 @@
     host_->SetScale(200);
     PumpFor(300);
     EXPECT_EQ(srv_.Hits("/head.png"), 1);
+    EXPECT_EQ(host_->loaded, 1);
+    EXPECT_EQ(Painted(), QColor(220, 30, 30));  // the picture is kept, not only not fetched again
 
     // Without it a new scale makes the picture again, for the new size.
     w = Make("");
@@ -141,6 +262,7 @@
     w->SetUrl(W(Url("/head.png")));
     ASSERT_TRUE(WaitLoaded());
     EXPECT_TRUE(w->GetSlot()->GetBitmap());
+    EXPECT_EQ(Painted(), QColor(220, 30, 30));
     EXPECT_TRUE(PumpUntil([&] { return srv_.StallsClosedByClient() == 1; }, 20000));
     EXPECT_EQ(srv_.Hits("/stall"), 1);  // cancelled, not retried
 }
@@ -159,6 +281,36 @@
     EXPECT_FALSE(SImageWndEx::ForwardImageLoaded(key));
 }
 
+TEST_F(ImageWndExTest, ALatePictureOfAnOldAddressIsDropped) {
+    const std::string blue = EncodePng(Solid(60, 60, QColor(30, 60, 220)));
+    auto script = UseScript({{true, blue, true}, {true, picture_}});
+    SImageWndEx* w = Make("");
+    w->SetUrl(W(Url("/old.png")));
+    ASSERT_TRUE(PumpUntil([&] { return script->Held() == 1; }, 20000));
+    w->SetUrl(W(Url("/head.png")));
+    EXPECT_TRUE(PumpUntil([&] { return script->Aborts() >= 1; }, 20000));
+    script->LetGo();  // the old address delivers a whole picture only now
+    ASSERT_TRUE(WaitLoaded());
+    PumpFor(300);
+    EXPECT_EQ(script->Asked(), (std::vector<std::string>{Url("/old.png"), Url("/head.png")}));
+    EXPECT_EQ(host_->loaded, 1);
+    EXPECT_EQ(host_->forwarded, 1);
+    EXPECT_EQ(Painted(), QColor(220, 30, 30));
+}
+
+TEST_F(ImageWndExTest, ClearingTheAddressDropsThePictureUnderWay) {
+    auto script = UseScript({{true, picture_, true}});
+    SImageWndEx* w = Make("");
+    w->SetUrl(W(Url("/head.png")));
+    ASSERT_TRUE(PumpUntil([&] { return script->Held() == 1; }, 20000));
+    w->SetUrl(SStringW());
+    script->LetGo();
+    PumpFor(300);
+    EXPECT_EQ(w->GetSlot()->GetBitmap(), nullptr);
+    EXPECT_EQ(host_->loaded, 0);
+    EXPECT_EQ(Painted(), QColor(128, 128, 128));
+}
+
 TEST_F(ImageWndExTest, LocalFilesOnlyFromTheProgram) {
     auto path =
         std::filesystem::temp_directory_path() / ("corvane-imgex-" + std::to_string(getpid()) + ".png");
@@ -172,6 +324,7 @@
     EXPECT_EQ(w->GetSlot()->GetBitmap(), nullptr);
     EXPECT_EQ(host_->loaded, 0);
     w->SetUrl(L"ftp://127.0.0.1/x.png");
+    EXPECT_EQ(Painted(), QColor(128, 128, 128));
     EXPECT_EQ(w->GetSlot()->GetBitmap(), nullptr);
     // ... the program's own layout and code may.
     w->SetLocalFile(path.wstring());
